The broadcast tests never check the two arguments that travel with a message. The broadcasts in them pass zero for both, and the recording window procedure keeps just the window and the message number. A broadcast that dropped, swapped or shortened its arguments would therefore still pass.

Please have the tests verify that wParam and lParam arrive intact when a message is sent, when it is posted, and when it goes to the other program and comes back, including values that use the top bits. The posted form of the bitmap-window broadcast should be covered too, since only the sent form is tested today.

The recorder behind these tests is `CALLBACK_Record`. For any message numbered `WM_USER` or higher it appends a pair of the window and the message number to `g_got`, and it hands `w` and `l` on to `DefWindowProc` without keeping them. So when a test looks at `g_got`, the arguments are already gone, and no expectation can mention them.

The calls hide the gap further. Every `kPing` broadcast in the child-window test passes 0 for both `wParam` and `lParam`, and so do the answers that the other program sends. Zero is also what a forgotten assignment in a zeroed record would give, so a broadcast that lost its arguments would look the same as a correct one even to a better recorder. Both halves need changing: the recorder has to keep the arguments, and the calls have to pass something other than zero.

This matters because the arguments are copied several times on their way. `BroadcastToClass` takes a 16-bit `wParam` and a 32-bit `lParam`, which go to the enumeration callbacks in a `BroadcastRecord`, and a message for another process is written into a small little-endian datagram and parsed again. Each of those copies is a place where a field can be narrowed or exchanged.

For the recorder I choose a tuple of window, message, `wParam` and `lParam`, named `Received`. The existing expectations compare whole vectors with `EXPECT_EQ` and sort one of them with `std::sort`. A tuple supports equality, ordering and readable printing by GoogleTest without further code. The link's own `LinkMessage` struct has the same four fields, but it declares no comparison operators, so I would have to write those and a printer in the test. The price of the tuple is `std::get<1>` in one place, which is acceptable inside a single helper.

`Got` keeps its signature and its meaning, because the tests of the activation, raise and close messages only want to know whether a message number arrived. Beside it I add `GotExactly`, which looks for one complete entry. The cross-process test needs that form, since it pumps until an answer appears and cannot compare the whole list at a fixed moment.

In the child-window test, each broadcast gets arguments of its own: 1 and -1 for the first, 2 and -2 for the second, and so on up to 5 and -5. Take the first call as the example. Under the present lines it passes 0 and 0, and the expected entry for `kids[0]` is that handle with `kPing`, which is 1326. If the callback forgot `lParam`, the recorded pair would still be that handle and 1326, and the test would pass. Under the new lines the expected entry is the handle, 1326, 1 and -1, so a forgotten `lParam` shows up as 0 where -1 should be.

The posted case to the `Kid` windows gets stricter as well. Today it checks only that two messages arrived after the loop ran, not which windows got them. I compare the full list instead, which implies the count of two. The order should be the same as in the sent case, because the broadcast probably walks the children in the same order and the queue hands posted messages out in the order they came in.

`BroadcastToBitmapWindows` has a last parameter, `post`, and the present test passes only `FALSE`. I add a call with `TRUE`. It expects `g_got` to be empty right after the call, runs the loop until idle, and then expects both bitmap windows to have their message. The list is sorted first, as the sent case already does, because the windows are reached in z-order. I do not check the return value of the posted form, as the delivery is what the test is about.

Small numbers such as 2 and -2 prove that the arguments are passed, but they do not prove that every bit survives. For that I add a short table, `kArguments`, with three pairs. The first is 0x1234 with 0x56789ABC, where no byte repeats within a value. If `lParam` were cut to 16 bits, 0x9ABC would arrive, and if it were put together from halves with a signed lower half, the result could be 0xFFFF9ABC. Neither equals the original, so both mistakes fail the test.

The other two pairs cover the sign. 0x8000 with `INT32_MIN` sets the top bit of each value alone, so a conversion that loses that bit yields 0. 0xFFFF with -1 sets every bit, and an `lParam` that passed through an unsigned 16-bit field would come back as 65535 instead of -1. I leave zero out of the table, because zero is the one value that cannot tell a correct copy from a missing one.

A separate test, `ArgumentsArriveWhole`, runs this table inside one process. For each pair it broadcasts once by sending and once by posting, to a child window and then to the top-level frame, and it compares the complete list afterwards. Running the loop until idle after a sent message does no harm, since the message was already recorded, so one loop body serves both modes. The child is addressed first in both modes, so one expected order fits both.

The cross-process direction needs help from the other side, because the parent cannot look into the other program's memory. The other program answers `UM_ACTIVATE_UTILITY` and `UM_BRING_FORWARD` with fixed messages that carry no arguments. I give `CALLBACK_Demo` one more request, `kEcho`, which it answers by broadcasting `kEchoed` with the `w` and `l` it received. A value that comes back unchanged has crossed the link twice. I use new message numbers, 303 and 304 above `WM_USER`, instead of adding arguments to the existing requests, because those stand for the real protocol between the programs and the tests should keep using them as they are.

The echo steps belong after the check that `UM_UTILITY_CLOSED` has not arrived and before `CloseStartedUtility(TRUE)`, because the other program must still be running and the reasoning about the unasked close stays untouched there. Each pair is posted and awaited before the next, so the test does not depend on the order in which datagrams arrive. I use `ASSERT_TRUE` here: once one echo fails, the others would each wait for the same timeout, and the test's guard ends the other process when the test leaves early.

The change stays within the tests, and they need two more standard headers, `<cstdint>` for `INT32_MIN` and `<tuple>`. What has to hold afterwards is that both arguments are checked for sent, posted and cross-process messages, and that the checks on window, class name and message number are at least as strict as before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,20 @@
 // kActivated and kRaised are the other program's answers, so the parent can tell which request
 // arrived. They lie above WM_USER, as CALLBACK_Record ignores anything lower.
 constexpr UINT kActivated = WM_USER + 300, kRaised = WM_USER + 301, kPing = WM_USER + 302;
+// kEcho asks the other program to give back the arguments it received, which it does with kEchoed.
+constexpr UINT kEcho = WM_USER + 303, kEchoed = WM_USER + 304;
+
+// Arguments that a broadcast must deliver bit for bit. Zero is left out, as it can't be told from
+// an argument that was never passed on.
+struct Arguments {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+constexpr Arguments kArguments[] = {
+    {0x1234, 0x56789ABC},   // no byte twice in a value: a lost or swapped part shows
+    {0x8000, INT32_MIN},    // the top bit alone
+    {0xFFFF, -1},           // every bit: 65535 comes back if lParam was cut to a WORD
+};
 
 // ---- the other program: answers through BroadcastToClass as the utilities program will ----------------
 LRESULT CALLBACK_Demo(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -43,6 +59,10 @@
     case UM_BRING_FORWARD:
         BroadcastToClass(kViewerFrameClass, 0, 1, 0, kRaised, 0, 0);
         return 0;
+    case kEcho:
+        // Back as they came, so that the parent sees what arrived here.
+        BroadcastToClass(kViewerFrameClass, 0, 1, 0, kEchoed, w, l);
+        return 0;
     case WM_CLOSE:
         // The notice goes out before the window is destroyed, since WM_DESTROY ends the message
         // loop and with it the program.
@@ -62,13 +82,22 @@
 }
 
 // ---- the viewer's side -----------------------------------------------------------------------------------
-std::vector<std::pair<HWND, UINT>> g_got;
+// Window, message, wParam and lParam of one message. As a tuple it compares, sorts and prints
+// without further code.
+using Received = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using ReceivedList = std::vector<Received>;
+ReceivedList g_got;
 LRESULT CALLBACK_Record(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m >= WM_USER) g_got.emplace_back(h, m);
+    if (m >= WM_USER) g_got.emplace_back(h, m, w, l);
     return DefWindowProc(h, m, w, l);
 }
+// Whether the message arrived at all, whatever its window and arguments.
 bool Got(UINT m) {
-    return std::any_of(g_got.begin(), g_got.end(), [m](const auto& p) { return p.second == m; });
+    return std::any_of(g_got.begin(), g_got.end(), [m](const Received& r) { return std::get<1>(r) == m; });
+}
+// Whether it arrived at this window with these arguments.
+bool GotExactly(HWND h, UINT m, WPARAM w, LPARAM l) {
+    return std::find(g_got.begin(), g_got.end(), Received(h, m, w, l)) != g_got.end();
 }
 
 void Register(const char* cls) {
@@ -124,6 +153,13 @@
     // The answered raise has given a close request time to show itself, so its absence means that
     // the FALSE call asked for nothing.
     EXPECT_FALSE(Got(UM_UTILITY_CLOSED));
+    // The arguments cross the link twice, there and back. One pair at a time, and none after a
+    // failure, since each would wait for the whole timeout.
+    for (const Arguments& a : kArguments) {
+        BroadcastToClass(kUtilityClass, 0, 1, 0, kEcho, a.wParam, a.lParam);
+        ASSERT_TRUE(linktest::PumpUntil([&] { return GotExactly(frame, kEchoed, a.wParam, a.lParam); }))
+            << "wParam " << a.wParam << ", lParam " << a.lParam;
+    }
     CloseStartedUtility(TRUE);
     EXPECT_TRUE(linktest::PumpUntil([] { return Got(UM_UTILITY_CLOSED); }));
     // The closing notice comes before the window is destroyed, so the window's disappearance is
@@ -143,21 +179,46 @@
     // The bitmap windows are the task's top-level windows.
     for (const char* c : {"BitmapClass", "BitmapClassView", "Bitmap"})
         kids.push_back(CreateWindow(c, "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr));
-    BroadcastToClass("Kid", 1, 0, parent, kPing, 0, 0);   // sent: there at once
-    EXPECT_EQ(g_got, (std::vector<std::pair<HWND, UINT>>{{kids[0], kPing}, {kids[1], kPing}}));
+    // Each broadcast has arguments of its own, so that no message passes for another call's.
+    BroadcastToClass("Kid", 1, 0, parent, kPing, 1, -1);   // sent: there at once
+    EXPECT_EQ(g_got, (ReceivedList{{kids[0], kPing, 1, -1}, {kids[1], kPing, 1, -1}}));
     g_got.clear();
-    BroadcastToClass("Kid", 0, 0, parent, kPing, 0, 0);   // posted: there after the loop ran
+    BroadcastToClass("Kid", 0, 0, parent, kPing, 2, -2);   // posted: there after the loop ran
     EXPECT_TRUE(g_got.empty());
     TestRunUntilIdle();
-    EXPECT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got, (ReceivedList{{kids[0], kPing, 2, -2}, {kids[1], kPing, 2, -2}}));
     g_got.clear();
-    BroadcastToClass(kViewerFrameClass, 1, 1, 0, kPing, 0, 0);
-    EXPECT_EQ(g_got, (std::vector<std::pair<HWND, UINT>>{{parent, kPing}}));
+    BroadcastToClass(kViewerFrameClass, 1, 1, 0, kPing, 3, -3);
+    EXPECT_EQ(g_got, (ReceivedList{{parent, kPing, 3, -3}}));
     g_got.clear();
     // The bitmap windows: every class that begins with "BitmapClass".
-    EXPECT_TRUE(BroadcastToBitmapWindows(kPing, 0, 0, FALSE));
+    EXPECT_TRUE(BroadcastToBitmapWindows(kPing, 4, -4, FALSE));
     std::sort(g_got.begin(), g_got.end());   // in z-order, which is not the test's
-    EXPECT_EQ(g_got, (std::vector<std::pair<HWND, UINT>>{{kids[3], kPing}, {kids[4], kPing}}));
+    EXPECT_EQ(g_got, (ReceivedList{{kids[3], kPing, 4, -4}, {kids[4], kPing, 4, -4}}));
+    g_got.clear();
+    BroadcastToBitmapWindows(kPing, 5, -5, TRUE);   // the same windows, posted
+    EXPECT_TRUE(g_got.empty());
+    TestRunUntilIdle();
+    std::sort(g_got.begin(), g_got.end());
+    EXPECT_EQ(g_got, (ReceivedList{{kids[3], kPing, 5, -5}, {kids[4], kPing, 5, -5}}));
+}
+
+TEST_F(LinkTest, ArgumentsArriveWhole) {
+    Register("Kid");
+    HWND frame = MakeFrame();
+    ASSERT_NE(frame, 0);
+    HWND kid = CreateWindow("Kid", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame, 0, 0, nullptr);
+    ASSERT_NE(kid, 0);
+    for (const Arguments& a : kArguments) {
+        for (int send : {1, 0}) {
+            g_got.clear();
+            BroadcastToClass("Kid", send, 0, frame, kPing, a.wParam, a.lParam);
+            BroadcastToClass(kViewerFrameClass, send, 1, 0, kPing, a.wParam, a.lParam);
+            TestRunUntilIdle();   // delivers the posted ones; the sent ones are there already
+            EXPECT_EQ(g_got, (ReceivedList{{kid, kPing, a.wParam, a.lParam}, {frame, kPing, a.wParam, a.lParam}}))
+                << (send != 0 ? "sent" : "posted");
+        }
+    }
 }
 
 // The start runs in a copy of this program in a directory of its own, so
